Holding Alt and typing a character's number on the numeric keypad, a familiar desktop way to enter characters the keyboard lacks, types nothing today: the focused window gets the key messages but no character.

Support it for the left Alt key. The digits form a decimal Unicode code, and releasing Alt types that character into the focused window, after Alt's own WM_KEYUP. Characters beyond U+FFFF should work too. Codes that are control characters, surrogates or out of range type nothing. Auto-repeat adds no digits, and pressing a non-digit key other than Alt, or resetting the key states, abandons the code.

At present a keypad digit pressed with Alt held goes through the ordinary key path. The focused window gets CN_KEYDOWN and, if that answers 0, WM_KEYDOWN. After that, the Alt branch accepts only 'A' to 'Z' and '0' to '9', and VK_NUMPAD0 is 0x60, so no keypad digit qualifies. ControlCharacter returns 0 whenever Alt is down, so no character is made there either. When Alt is released, the window gets WM_KEYUP and the function returns. The digits are never put together.

Suppose someone holds the left Alt key, types 2, 3, 3 on the keypad and lets go. Today the window sees key messages for Alt and the three digits, and no WM_CHAR. With the change, the three presses accumulate to 233. The release then sends WM_KEYUP for VK_MENU, followed by the character 0xE9 through DeliverCharacter, which offers CN_CHAR first and sends WM_CHAR if that answers 0. For 128512 the code lies above 0xFFFF, so it arrives as two units, 0xD83D and then 0xDE00. Input.h already promises one WM_CHAR per UTF-16 code unit for typed text, so controls should expect pairs in this form.

I read the number as a decimal Unicode code point. The alternative is to map short codes through a legacy code page, but the platform's strings are UTF-16 and such a table would bring in a locale question that nothing here answers. A leading zero therefore has no special meaning: 0233 and 233 give the same character. Codes below 0x20 and from 0x7F to 0x9F produce nothing, because the editing keys already have their own route to control characters and a stray 0x07 in an edit box helps nobody. Surrogate values produce nothing because half a pair is not a character. The accumulator stops growing once it has passed 0x10FFFF, so a long run of digits cannot wrap around into a valid code.

The feature belongs to the left Alt key alone. The right one is AltGr on many layouts, and the text path probably still delivers what is typed with it. Accepting it here could therefore type the digits as well as the composed character. The existing Alt flag also requires that Ctrl is up, and I keep that condition for the digits.

A digit is counted only after the dialog-key step and WM_KEYDOWN have run. This respects the existing rule that a key consumed by CN_KEYDOWN is never translated. Auto-repeated presses are not counted, since a digit held slightly too long would otherwise change the code without the person noticing. The key messages themselves stay as they are, so a control that reacts to Alt with a keypad digit sees the same sequence as before.

The pending code must not outlive the gesture. Any press other than Alt or a keypad digit clears it, and that check sits ahead of the early returns, so a key that the dialog step or the input method takes still cancels the code. Keypad keys that arrive as navigation keys count as such other keys. The release takes the code before the test for a focused receiver, so a code typed into a window that has since gone is discarded instead of leaking into the next one. ResetKeyStates clears it too, because after a reset the matching Alt release may never come.

The character goes out after WM_KEYUP, with a KeyData of 1. Reusing the release's KeyData would carry the KF_UP and KF_REPEAT bits into a character message. By then the left Alt key is already recorded as up. If the WM_KEYUP handler destroys the window, DeliverCharacter finds no receiver and does nothing.

A test should drive Input::Key with VK_LMENU and keypad digits. It should check that 233 yields one WM_CHAR of 0xE9 after Alt's WM_KEYUP, and that 128512 yields the pair in order. It should also check that 7, 55296 and 1114112 yield no character, that a letter pressed between the digits and the release cancels the code, and that repeated digit presses are ignored. One case with VK_RMENU should confirm that the right Alt key composes no code.

@@ -1,6 +1,7 @@
 // Translation of raw window-system input into the platform's messages, in the order the
 // desktop's class library delivers them: CN_KEYDOWN (dialog keys), then WM_KEYDOWN; the
-// character as CN_CHAR (dialog characters), then WM_CHAR; WM_KEYUP. An input method's
+// character as CN_CHAR (dialog characters), then WM_CHAR; WM_KEYUP. A character typed by its
+// code (left Alt and keypad digits) follows the Alt key's WM_KEYUP. An input method's
 // composition comes as WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION,
 // and keeps the keys that edit it from every window while it is under way. Where input goes
 // among a window's controls and forms, the window's receiver decides (InputRouting.cpp).
@@ -98,6 +99,32 @@
   if (ReceiverOf(Window) == nullptr) return;
   if (Send(Window, CN_CHAR, Character, KeyData) != 0) return;
   Send(Window, WM_CHAR, Character, KeyData);
+}
+
+// The decimal character code typed so far on the keypad while the left Alt key is held (0:
+// none). The right Alt key types text of its own on many layouts, so it composes no code.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+uint32_t TypedCode = 0;
+
+bool IsKeypadDigit(Word VirtualKey) {
+  return VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD0 + 9;
+}
+
+// A code past the last code point stays there: more digits cannot make it valid again.
+void AddCodeDigit(uint32_t Digit) {
+  if (TypedCode <= kLastCodePoint) TypedCode = TypedCode * 10 + Digit;
+}
+
+// The character of the code typed, in UTF-16, and the code forgotten. Empty for no code, for
+// control characters (keys of their own make those) and for what is no character.
+String TakeTypedCode() {
+  const uint32_t Code = std::exchange(TypedCode, 0u);
+  const bool Control = Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Control || Surrogate || Code > kLastCodePoint) return {};
+  if (Code < 0x10000) return String(1, static_cast<Char>(Code));
+  const uint32_t Offset = Code - 0x10000;
+  return {static_cast<Char>(0xD800 + (Offset >> 10)), static_cast<Char>(0xDC00 + (Offset & 0x3FF))};
 }
 
 // The keys an input method takes while it composes: they choose, edit, commit or cancel the
@@ -162,6 +189,7 @@
 void ResetKeyStates() {
   const bool Buttons[3] = {KeyDown[VK_LBUTTON], KeyDown[VK_RBUTTON], KeyDown[VK_MBUTTON]};
   KeyDown.fill(false);
+  TypedCode = 0;  // the release of Alt that would end it may never come
   KeyDown[VK_LBUTTON] = Buttons[0];
   KeyDown[VK_RBUTTON] = Buttons[1];
   KeyDown[VK_MBUTTON] = Buttons[2];
@@ -228,11 +256,16 @@
 
     const HWND Window = GetFocus();
     ForgetCompositionElsewhere();
+    // Any other key abandons a character code; releasing the left Alt key completes it.
+    if (Down && Code != VK_MENU && !IsKeypadDigit(Code)) TypedCode = 0;
+    const String Coded = !Down && VirtualKey == VK_LMENU ? TakeTypedCode() : String();
     if (ComposingWindow != 0 && ComposesWith(Code)) return;  // the input method's key
     if (ReceiverOf(Window) == nullptr) return;
     const int32_t KeyData = MakeKeyData(Code, ScanCode, Extended, Down, Repeat);
     if (!Down) {
       Send(Window, WM_KEYUP, Code, KeyData);
+      for (Char Unit : Coded)
+        DeliverCharacter(Window, Unit, 1);
       return;
     }
     // A key that the dialog-key step consumed is never translated: it makes no character.
@@ -240,6 +273,10 @@
     if (ReceiverOf(Window) == nullptr) return;
     Send(Window, WM_KEYDOWN, Code, KeyData);
     const bool Alt = KeyDown[VK_MENU] && !KeyDown[VK_CONTROL];
+    if (Alt && KeyDown[VK_LMENU] && IsKeypadDigit(Code)) {
+      if (!Repeat) AddCodeDigit(static_cast<uint32_t>(Code - VK_NUMPAD0));
+      return;
+    }
     if (Alt && ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9'))) {
       // Alt+letter is an accelerator: offered to the top-level form as a dialog character only.
       TMessageReceiver* Receiver = ReceiverOf(Window);
